Case scripts can state the run they belong to with a "// mode:" line, but the portable cases ignore it and run as Setup without any form. A case marked uninstall or wizard should run in that state, so its expectations about forbidden calls are really checked. A misspelt mode should fail the case.

ReadScriptCase already parses "// mode:" into the mode field of TScriptCase, with "setup" as the default, and its header documents "uninstall", "wizard" and "setup". PortableCase never uses that field. It leaves options.modeState empty, and BindScriptFunctions treats an empty modeState as Setup with neither form. A case can therefore declare one run and be executed in another without any sign of it.

Take a case with "// mode: uninstall" whose Main calls a function marked SetupOnly. Today the state has uninstaller false, so the Uninstall rule does not apply. With the new lines the state is {true, false, false}, and the call should end with "Internal error: Cannot call ... function during Uninstall". A case with "// mode: wizard" gets {false, true, true}, so calls that need WizardForm or MainForm pass the rule. A case without a mode line still gets three false flags, which is what the empty modeState means today.

I translate the word in a small helper next to the fixture, because the parser is shared with the Win32 cases and should not depend on TScriptModeState. Treating unknown words as Setup would be simpler, but "unistall" would then quietly run in the wrong state, so the helper records a test failure that names the word. The binding asks for modeState at every call, so I compute the state once and let the lambda return a copy. That way a bad mode is reported a single time.

A forbidden call raises message 54, whose text comes from SetupMessages. The test has to set that entry itself, otherwise the result could depend on which tests ran earlier in the process. I set only msgErrorInternal and leave the rest of the table alone. Existing cases that carry a mode line should keep passing, since their expectations are probably written for that mode, but this has to be checked by running them. A useful further case script would expect the Uninstall text from a SetupOnly function.

@@ -245,7 +245,17 @@
   EXPECT_EQ("3-7-2024", FormatDateTime("ddddd", t, names));
 }
 
-// The cases run with a fixed clock, Windows XP SP2 and a log into a vector.
+// The run that a case's "// mode:" line asks for: Setup before any form exists, Setup with the
+// wizard and the main form, or the uninstaller. Any other word fails the case, so that a misspelt
+// mode does not pass as Setup.
+TScriptModeState CaseModeState(const std::string& mode) {
+  if (mode == "uninstall") return TScriptModeState{true, false, false};
+  if (mode == "wizard") return TScriptModeState{false, true, true};
+  if (mode != "setup") ADD_FAILURE() << "unknown mode: " << mode;
+  return TScriptModeState{};
+}
+
+// The cases run with a fixed clock, Windows XP SP2, a log into a vector and the mode they name.
 class PortableCase : public testing::TestWithParam<std::string> {};
 
 // Each parameter is a file name in the case directory. Output and error are collected while Main
@@ -260,7 +270,13 @@
   ctx->now = [] { return TLocalTime{2024, 3, 7, 4, 15, 5, 9, 42}; };
   TScriptImplementations impls;
   AddPortableScriptFunctions(impls, ctx);
+  // A call that the case's mode forbids raises message 54, so its text must be in the table.
+  SetupMessages[msgErrorInternal] = "Internal error: %1";
   TScriptBindOptions options;
+  // The binding asks for the state at every call. It is worked out once here, so that an unknown
+  // mode is reported a single time.
+  const TScriptModeState state = CaseModeState(expect.mode);
+  options.modeState = [state] { return state; };
   // Functions without a portable implementation get a handler that throws when called. Binding
   // then succeeds, and a case can declare or mention such functions as long as it does not reach
   // them.
